The shot burst tests say too little about members that leave after the first one. The escort fixture always counts the enemy from 400, so the dash at 460 comes at frame 60, before the second and third pairs can spiral out and fire. An escort test should be able to choose where that counter starts, with 400 as the default. The tests should then check that later pairs leave, face the enemy, fire and dash correctly, and that the odd partner moves too. The second flight of a radial burst with several bullets also needs checking. Keep existing checks as strict as they are.

The limit I start from is in the escort fixture. `Frame` writes `400 + f` into the enemy's `memberFrame` and then applies `CShotEscortSpiral`. The pattern's documented rule is that escorts fire until the enemy's counter reaches 460 and follow its velocity from then on. With the start fixed at 400, every escort test therefore meets the dash at frame 60, and no test can move that moment.

Frame 60 is early for the later pairs. Pairs leave 15 frames apart, so the second pair leaves at frame 15 and the third at frame 30. An escort spirals for 40 frames, and it begins to fire 56 frames after its own release. The second pair would fire at frame 71 and the third at frame 86, when the enemy's counter reads 471 and 486. Both values are past 460, so neither pair ever fires under this fixture.

The consequence is that a fault in a later pair's timing can pass unseen. The pattern might, for example, use the first pair's count for all the escorts when it decides who faces the enemy and who shoots. The first pair would still behave correctly, and the present setup never gives the others enough frames to show the difference.

I make the start value a fixture member, `firstEnemyFrame`, with 400 as its default. `Frame` adds `f` to it. Tests that do not touch the member get exactly the counter values they get today, so their expectations at fixed frames stay valid. A test that needs a longer formation flight assigns a lower value before its first frame.

A second parameter on `Frame` would also work, but the start is a property of a whole run and not of one frame. Passing it in every call would invite a test to change it halfway through by mistake. Raising the dash limit is not an option either, because 460 belongs to the pattern. Changing the default from 400 would shift the dash in the tests that rely on it.

For the new escort test I choose 330. The dash then falls at frame 130, which leaves the third pair 100 frames after its release at frame 30. The second pair's first shot at frame 71 happens with the enemy at 401, and the third pair's at frame 86 with the enemy at 416. Both are well below 460, so the two pairs are free to fire.

The test measures each escort on its own clock, `own = f - 15 * (k / 2)`. At 45 it expects the enemy's angle of 0.5 and the matching rotation. At 55 the first bullet must still be hidden. At 56 it must be alive with a counter of 2, because a fast aimed shot in flight counts two per frame, while the second bullet is still waiting. The same expectations apply to all six escorts, which is the point of the test.

The longer run also brings the second bullet into reach. `AimedFast` releases its bullets 30 frames apart, so the second one is due around 86 on the escort's clock. I check it at 91, which leaves a few frames of flight and does not tie this test to the exact release frame of another pattern. For the third pair, 91 is frame 121, when the enemy stands at 451, so the fire has not yet been cut off.

The dash itself is worth checking for all the escorts once they have finished their spirals. At frame 130 each must carry the enemy's velocity of 0.1 and -0.3. I also record every bullet counter after frame 129, the last frame with the enemy below 460, and compare it after frame 140. Equal values show that no escort drives its bullets during the dash, whichever pair it belongs to.

In the first spiral frame, the position, radius and height checks name only `escorts[0]`. I give its partner the same step check along its own angle: 0.2 long, with the radius then down to 0.195. I leave the facing check for that frame on the even escort. The partner's facing is covered later, at 45 on its own clock, where the documented rule is simply that escorts face as the enemy does.

The release checks in the spiral test have a similar gap. They look at `escorts[2]` at frames 14 and 15 and at the angle of `escorts[4]` at frame 30. I add `escorts[3]` beside the former, and both members of the third pair at frames 29 and 30. `escorts[5]` must turn upward from its preset angle, so 1.25 becomes 1.25 plus 0.00314, while its partner goes down by the same amount.

The radial burst needs the same attention. Its documented rule is that each bullet flies again 120 frames after its first release, yet the check just before the dead-enemy test follows a single bullet, `b`. A burst that brought all its bullets back together at frame 120 would probably go unnoticed. With three bullets, the releases must come at frames 0, 2 and 4, and then again at 120, 122 and 124.

I place the enemy at x = 15.9 so that every first step leaves the field. The third bullet has the shortest step along x, about 0.173, and still ends at 16.07, past the edge at 16. It is alive after frame 4 and hidden at frame 5. By then the enemy stands at (0, 3), so the bullet moves there, and at frame 124 it must lie 0.2 from that point. I compare the distance because the start point and step length are what matter here.

The second flights begin at x = 0 and last longer, but even the third bullet needs only about 93 steps to reach the edge. All three are therefore gone before frame 240, where a wrongly repeated cycle would start a third flight. Checking frames 240 to 249 covers the moments at 240, 242 and 244 for all three bullets. The comment at the top of the file also has to say that a test can choose the counter's first value.

@@ -4,7 +4,8 @@
  * living shooter from the pool, and a test applies the pattern to it once per simulated frame.
  * Moving the enemy between frames shows whether a release uses its present position or an earlier
  * one. The escort tests nest one level deeper, with bullets under escorts under the enemy, and
- * there the fixture sets the enemy's counter before each application.
+ * there the fixture sets the enemy's counter before each application, counting from a first value
+ * that a test can lower to put off the dash.
  */
 #include <cmath>
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(b->memberFrame, counter + 300);
 }
 
+TEST_F(ShotBurstTest, RadialBurstKeepsTheTwoFrameStaggerInItsSecondFlight) {
+    // Every first step crosses the edge at 16. The shortest along x is that of bullet 2,
+    // 0.2 * cos(0.5233334) = 0.173, which ends at 16.07.
+    CFormation* e = Enemy(pool, 3, 15.9f, 0.0f);
+    const auto m = e->Members();
+    for (int f = 0; f <= 130; ++f) {
+        // The first releases still start from (15.9, 0). A bullet is moved to the new place when
+        // it is hidden, and its second flight starts there.
+        if (f == 1) SetPosition(e, 0.0f, 3.0f);
+        ApplyPattern<CShotRadialBurst>(e);
+        for (int k = 0; k < 3; ++k) {
+            // Frames since this bullet's first release.
+            const int own = f - 2 * k;
+            const int alive = (own == 0 || own >= 120) ? 1 : 0;
+            EXPECT_EQ(m[k]->alive, alive) << "frame " << f << " member " << k;
+            if (own == 1) {
+                EXPECT_EQ(m[k]->X(), 0.0f) << k;
+                EXPECT_EQ(m[k]->Z(), 3.0f) << k;
+            }
+            if (own == 120) {
+                EXPECT_NEAR(std::hypot(m[k]->X(), m[k]->Z() - 3.0f), 0.2f, 1e-5) << k;
+            }
+        }
+    }
+    // Bullet 2 needs the most steps to leave the field, about 93 from frame 124 on. A third flight
+    // would start at frames 240, 242 and 244.
+    for (int f = 131; f < 240; ++f) ApplyPattern<CShotRadialBurst>(e);
+    for (int f = 240; f < 250; ++f) {
+        ApplyPattern<CShotRadialBurst>(e);
+        for (CEntity* b : m) EXPECT_EQ(b->alive, 0) << "frame " << f;
+    }
+}
+
 TEST_F(ShotBurstTest, RadialBurstOnADeadEnemyMovesBulletsInFlightAndPlacesNone) {
     CFormation* e = Enemy(pool, 2, 4.0f, 4.0f);
     e->alive = 0;
@@ -160,9 +194,11 @@
     }
     // One frame of the enemy: its own counter is driven by its movement pattern.
     void Frame(int f) {
-        e->memberFrame = 400 + f;
+        e->memberFrame = firstEnemyFrame + f;
         ApplyPattern<CShotEscortSpiral>(e);
     }
+    // The enemy's counter at f = 0. The dash starts at 460, so a lower value puts it off.
+    int firstEnemyFrame = 400;
     CFormation* e = nullptr;
     std::vector<CFormation*> escorts;
 };
@@ -196,6 +232,12 @@
     EXPECT_FLOAT_EQ(escorts[0]->orbitRadius, 0.195f);
     EXPECT_NEAR(escorts[0]->transform.m[0][0], std::cos(-(a + 1.57f)), 1e-6);
     EXPECT_EQ(escorts[0]->Y(), 0.0f);
+    // The odd partner takes a step of the same length along its own angle.
+    const float odd = escorts[1]->orbitAngle;
+    EXPECT_NEAR(escorts[1]->X(), 2.0f + 0.2f * std::cos(odd), 1e-6);
+    EXPECT_NEAR(escorts[1]->Z(), 6.0f + 0.2f * std::sin(odd), 1e-6);
+    EXPECT_FLOAT_EQ(escorts[1]->orbitRadius, 0.195f);
+    EXPECT_EQ(escorts[1]->Y(), 0.0f);
 }
 
 TEST_F(EscortSpiralTest, SpiralThenFormationFlightFiringUntilTheDash) {
@@ -206,14 +248,23 @@
         if (f == 39) distance = std::hypot(escorts[0]->X() - 2.0f, escorts[0]->Z() - 6.0f);
         if (f == 14) {
             EXPECT_EQ(escorts[2]->alive, 0);
+            EXPECT_EQ(escorts[3]->alive, 0);
         }
         if (f == 15) {
             EXPECT_EQ(escorts[2]->alive, 1);
+            EXPECT_EQ(escorts[3]->alive, 1);
+        }
+        if (f == 29) {
+            EXPECT_EQ(escorts[4]->alive, 0);
+            EXPECT_EQ(escorts[5]->alive, 0);
         }
         // The first turn of the third pair starts from the preset 1.25, 30 frames after the first
         // pair's.
         if (f == 30) {
+            EXPECT_EQ(escorts[4]->alive, 1);
+            EXPECT_EQ(escorts[5]->alive, 1);
             EXPECT_EQ(escorts[4]->orbitAngle, 1.25f - 0.00314f);
+            EXPECT_EQ(escorts[5]->orbitAngle, 1.25f + 0.00314f);
         }
         // The spiral is over and the escort takes the enemy's own angle.
         if (f == 45) {
@@ -255,4 +306,47 @@
     EXPECT_LT(escorts[0]->Z(), -15.0f);
 }
 
+TEST_F(EscortSpiralTest, EveryPairFacesAndFiresOnItsOwnCountUntilTheDash) {
+    // The enemy reaches 460 at f = 130 instead of 60. That leaves the last pair, released at
+    // f = 30, 100 frames for its spiral and its fire.
+    firstEnemyFrame = 330;
+    std::vector<int> counters;
+    for (int f = 0; f <= 140; ++f) {
+        Frame(f);
+        for (int k = 0; k < 6; ++k) {
+            // Frames since this escort's own release.
+            const int own = f - 15 * (k / 2);
+            const auto& bullets = escorts[k]->Members();
+            if (own == 45) {
+                EXPECT_EQ(escorts[k]->orbitAngle, 0.5f) << k;
+                EXPECT_NEAR(escorts[k]->transform.m[0][0], std::cos(-0.5f), 1e-6) << k;
+            }
+            if (own == 55) {
+                EXPECT_EQ(bullets[0]->alive, 0) << k;
+            }
+            if (own == 56) {
+                EXPECT_EQ(bullets[0]->alive, 1) << k;
+                EXPECT_EQ(bullets[0]->memberFrame, 2) << k;
+                EXPECT_EQ(bullets[1]->alive, 0) << k;
+            }
+            // Fast aimed shots leave 30 frames apart, so bullet 1 is in flight by now.
+            if (own == 91) {
+                EXPECT_EQ(bullets[1]->alive, 1) << k;
+            }
+            if (f == 129) {
+                for (CEntity* b : bullets) counters.push_back(b->memberFrame);
+            }
+            if (f == 130) {
+                EXPECT_EQ(escorts[k]->velocityX, 0.1f) << k;
+                EXPECT_EQ(escorts[k]->velocityZ, -0.3f) << k;
+            }
+        }
+    }
+    // No bullet has been driven since the last frame before the dash.
+    size_t i = 0;
+    for (CFormation* m : escorts) {
+        for (CEntity* b : m->Members()) EXPECT_EQ(b->memberFrame, counters[i++]);
+    }
+}
+
 }  // namespace
